A daily reward cell can be set up with a boost, either a magnet or the double-coin boost, just as a wheel sector can. When the player claims such a cell, the day is marked as collected and the record is saved, but the boost stock does not grow. The player loses that day's reward for good. Claiming a daily boost should add the cell's number to the matching stock, before the save that closes the claim. Gold and car cells, and everything the reward wheel pays, must keep their present results.

The claim of a daily cell handles two reward types. For `RewardType::GOLD` it calls `AddGold` with `number`, and for `RewardType::CAR` it calls `GrantCar` with `number` as the catalog id. `RewardType` also has `MAGNET` and `DOUBLE`, and a cell of either type matches neither condition. The code then goes straight on to set `lastClaim`, set `dailyReward` to true and call `SaveRecord`, so the record says the day was collected although nothing was added.

This is worse than a reward that merely arrives late. `ClaimedReward` has already switched the cell's look before the payment, and the saved `dailyReward` flag marks today's reward as taken. Today's cell can be claimed once a day, so the player has no second try. The header also says that whoever opens the claim popup has paid the base amount already, and it names the day cell among those callers. A boost cell breaks that rule, and the popup has no reason to make up for it.

The wheel already does the right thing. `RewardItem::Claim` has a switch that adds to `x2coin` for `DOUBLE`, adds to `magnet` for `MAGNET`, calls `AddGold` for `GOLD` and does nothing for `CAR`. The two payers therefore disagree about the same enum. The smallest repair would be two more conditions in the daily cell, but that would leave two separate lists of which type goes to which field, and that kind of separation is how the daily cell came to miss the boosts. I prefer to move the switch into one function next to `AddGold`, called `AddReward`, and let both payers use it.

Cars need care, because for a daily cell `number` is an id and not an amount. `AddReward` must not treat it as a count, so its `CAR` case does nothing and a comment says that the caller deals with cars. The daily cell then branches once: a car goes to `GrantCar`, and any other type goes to `AddReward`. I do not want `AddReward` to call `GrantCar` itself. The wheel passes `quantity * multiple`, which is no catalog id, and a car sector books nothing today. Granting a car there would change the wheel's results, which is not the aim here.

Take a daily cell of type `MAGNET` with `number` 2 and a player whose `magnet` is 1. Under the present lines neither condition holds, `magnet` stays 1, and `dailyReward` is saved as true. Under the new lines the cell takes the non-car branch, `AddReward` adds 2, and `magnet` is 3 when `SaveRecord` runs. A `DOUBLE` cell with `number` 1 raises `x2coin` by 1 in the same way.

The existing paths should give the same values as before. A gold cell of 500 still reaches `AddGold` with 500, including its cap at the largest amount the record holds. On the wheel, a `DOUBLE` sector with `quantity` 1 and `multiple` 3 still computes an `amount` of 3 and adds 3 to `x2coin`. The local `amount` has to stay in `RewardItem::Claim`, because the call to `ClaimReward` after the switch passes it on. The order there stays as well: the payment first, then the panel, then the save.

The payment in the daily cell has to stay where it is, after `ClaimedReward` and before the flags and `SaveRecord`. That way the boost and the claimed flag go into the same save, and the look still changes before anything is paid. The function can live in the unnamed namespace beside `AddGold`, so the header needs no new declaration. The comment at the top of the file describes who pays the base amount, so it should also say which function books what.

A test should claim one `MAGNET` cell and one `DOUBLE` cell, each on a fresh day, and check that only the matching stock grows, by exactly `number`. Calling `OnClaimReward` a second time on the same cell should leave the stock unchanged. A car cell should still add its car and leave both boost stocks alone. For the wheel, one check per boost type with a `multiple` of 3 is enough to show that moving the switch changes no payout.

@@ -1,7 +1,8 @@
 /*
  * Pays gold, cars and boosts into the player record, then saves it and asks the panel controller
- * to show what was won. The daily cell and the wheel sector pay the base amount themselves; the
- * claim popup adds to it only after a finished ad. Ad requests first store their purpose in the
+ * to show what was won. The daily cell and the wheel sector pay the base amount themselves, gold
+ * and boosts through AddReward and the daily cell's car through GrantCar; the claim popup adds to
+ * it only after a finished ad. Ad requests first store their purpose in the
  * game controller's adType, and the later ad report reads it back to decide what to pay. Flags
  * such as done_, tripled_ and closed_ are set before the payment or close they guard, so a
  * repeated press or report finds them already set.
@@ -56,6 +57,25 @@
     // 2147484000, which is stored as 2147483647.
     const long long total = static_cast<long long>(player.currentGold) + amount;
     player.currentGold = static_cast<std::int32_t>(std::min<long long>(total, INT32_MAX));
+}
+
+// Books a counted reward: gold up to its cap, a boost into its own stock. The daily cell and the
+// wheel sector share it, so both pay the same types.
+void AddReward(PlayerModel& player, RewardType type, int amount) {
+    switch (type) {
+        case RewardType::DOUBLE:
+            player.x2coin += amount;
+            break;
+        case RewardType::MAGNET:
+            player.magnet += amount;
+            break;
+        case RewardType::GOLD:
+            AddGold(player, amount);
+            break;
+        case RewardType::CAR:
+            // A car is known by its catalog id, not by an amount; the caller deals with it.
+            break;
+    }
 }
 
 }  // namespace
@@ -124,10 +144,12 @@
     // Switching the look first also takes the click handler off and disables the button before
     // anything is paid.
     ClaimedReward();
-    if (type == RewardType::GOLD) AddGold(*player, number);
     // For a car, number is the catalog id rather than an amount, which is why the cell's label
-    // reads CAR instead of the number.
-    if (type == RewardType::CAR) GrantCar(number);
+    // reads CAR instead of the number. Gold and both boosts are amounts.
+    if (type == RewardType::CAR)
+        GrantCar(number);
+    else
+        AddReward(*player, type, number);
     player->lastClaim = DateTime::UtcNow();
     player->dailyReward = true;
     SaveRecord();
@@ -156,19 +178,7 @@
     PlayerModel* player = Player();
     if (!player) return;
     const int amount = quantity * multiple;
-    switch (type) {
-        case RewardType::DOUBLE:
-            player->x2coin += amount;
-            break;
-        case RewardType::MAGNET:
-            player->magnet += amount;
-            break;
-        case RewardType::GOLD:
-            AddGold(*player, amount);
-            break;
-        case RewardType::CAR:
-            break;
-    }
+    AddReward(*player, type, amount);
     if (auto panel = PanelController::Instance) panel->ClaimReward(type, amount, false, false);
     SaveRecord();
 }
